The stream batch tests can only put players into room "r", because the fixture fixes the room's name and derives every view id from the peer id. The server flushes all rooms in one round, yet nothing here checks that two rooms streaming in the same round are kept apart, or what happens to a player who changes rooms between streaming and the flush. Let the fixture put players into a second room and move them there, and add cases for both situations. The existing tests should keep working unchanged.

The comment at the top of this file promises that each client gets the streams of one round as a batch, in order and with true senders. It says nothing about rooms, and the fixture explains why: `Join` sends either `CreateRoom{"r", ...}` or `JoinRoom{"r", ""}`, so every player ends up in the same room. As it stands, the fixture cannot put two rooms side by side.

That matters because `RoomServer::FlushStreams` takes no room. It serves the whole server in one call, and the class keeps a list of rooms with streams waiting. If the flush sent one room's streams to the players of another, or skipped a room because another was streaming too, a fixture with a single room would never notice.

Two assumptions in `Join` stand in the way. The first is `if (peer == 1)`, which decides who creates the room. That is right only while there is one room and peer 1 enters it first. If peer 4 is to open a second room, the condition has to ask whether this is the first player to enter that room, not whether this is peer 1.

The second assumption is the view id, `peer * 1000 + 1`. It works because peers 1, 2 and 3 enter "r" in that order and so get sender numbers equal to their peer ids. The server checks view ids against the sender's range, and that range goes by the number the room gave the player. In a second room, peer 4 probably becomes player 1, so view 4001 would lie outside its range and the server would disconnect it. `Kick` in the recorder would then fail the test.

I could give the fixture a rule of its own, for example counting entries per room and using that count as the actor number. That would copy the server's numbering into the test and tie the new cases to a detail they are not about. The server already tells each client its number in `RoomJoined::localActor`, so reading it from there is simpler and always agrees with the server.

The place to read it is `Recorder::Send`. At present it returns at once for a reliable send, which keeps the joining traffic out of the recorded batches. I keep that separation: a reliable packet still never reaches `unreliable` or raises `packets`. Before returning, though, the recorder parses the packet, and if it is a `RoomJoined` it stores `localActor` for the peers it went to in a new `actors` map. Any other reliable message is ignored as before.

A player who changes rooms receives a second `RoomJoined`, and plain assignment into `actors` overwrites the old number. So the map always describes the room a peer last entered, which is the one it streams to next. A small `View` helper turns that number into a view id, and both the instantiation and `Stream` use it, so the two cannot disagree. It looks the peer up with `at()`, so streaming for a peer that never entered a room throws instead of sending a made-up id.

For the room name, `Join` gets a second parameter that defaults to "r", which leaves calls such as `room.Join(4)` as they are. The part after the greeting moves into `Enter`, because a player who changes rooms must not connect or say Hello again. `Enter` inserts the name into a set called `entered`: if the insertion succeeds, the player creates the room, otherwise it joins. The set does not notice when a room empties, so a test that empties a room and enters it again would need more than this. Neither new case does that.

Take `Join(1)` as a check on compatibility. Today it sends `CreateRoom` for "r" and instantiates view 1001. With the new code "r" is not yet in `entered`, so it still sends `CreateRoom`, and the room reports number 1, which gives view 1001 again. `Join(2)` finds "r" in the set, sends `JoinRoom` and instantiates 2001, as today. For peer 4 in a new room "s", today's formula could only give 4001, while the new one gives 1001 if "s" starts its numbering at 1.

The first new case puts players 1 to 3 in "r" and 4 to 6 in "s", and interleaves their streams: 10, 40, 20, 50, 11. Player 3, who only listens, must get 10, 20 and 11 in one batch, and player 6 must get 40 and 50. The streaming players get the same without their own streams. Every stamp is different, so a stream that strays into the other room shows up even if both rooms use the same sender numbers. A second round, in which only player 4 streams, then has to reach players 5 and 6 as a single packet and leave "r" with nothing.

The second case follows player 3 from "r" to "s" within one round. It streams 30 in "r", leaves, enters "s" and streams 31 there. Player 2 must see 30 from sender 3, while player 4 must see 31 from whatever number "s" gave the newcomer. This is the situation in which a server that looks up the sender's number only at the flush would get it wrong, since by then the number belongs to the other room.

Player 3 itself is owed two things: stream 10, which came while it was still in "r", and stream 40, sent in "s" after it arrived. The last check of the existing tests already expects a player who has left to get the stream from its time in the room, so the first half follows from that. I expect two separate batches, because a sender number means nothing outside its room and a shared batch could not say which room it meant. Which room is flushed first is not something this test should fix, so I sort the batches before comparing them. Then a further round in "r" has to pass player 3 by.

I do not check how one room's batch is split when players come and go in the middle of a round, beyond what the expected values already imply. To stay clear of that, stream 11 in the second case is sent after the first flush. For the players of "s" I write the expected senders through `actors.at()`, while those of "r" keep their plain numbers, as the order of joining fixes them.

The comments need to follow. The one above `Recorder` says reliable sends are dropped, which is no longer the whole truth, and the one above `Room` describes a single room with view ids built from the peer. The summary at the top should mention that rooms are kept apart. The includes gain `<set>` and `<string>` for the fixture and `<algorithm>` for the sort.

@@ -1,8 +1,12 @@
 // The room server sends each client the streams of one round as one batch: in the order they
-// came, with their true senders, and never larger than a datagram unless one stream is.
+// came, with their true senders, apart for each room, and never larger than a datagram unless one
+// stream is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/net/server/RoomServer.h"
@@ -15,13 +19,20 @@
 using namespace engine::wire;
 
 // Keeps a copy of every unreliable packet for each peer it went to, so a test can compare what the
-// players got. Reliable sends are dropped here; the room traffic of joining would otherwise stand
-// between the batches.
+// players got. Reliable sends are not kept, since the room traffic of joining would otherwise stand
+// between the batches; only the number a room gives a player is read from them.
 struct Recorder final : roomd::ServerOutput {
     std::map<roomd::PeerId, std::vector<std::vector<std::uint8_t>>> unreliable;
+    std::map<roomd::PeerId, std::int32_t> actors;  // each peer's number in the room it last entered
     int packets = 0;  // unreliable sends, each one packet for every peer it names
     void Send(std::span<const roomd::PeerId> peers, std::span<const std::uint8_t> bytes, bool reliable) override {
-        if (reliable) return;
+        if (reliable) {
+            const auto message = ParseServerMessage(bytes);
+            const auto* joined = message ? std::get_if<server::RoomJoined>(&*message) : nullptr;
+            if (joined)
+                for (roomd::PeerId id : peers) actors[id] = joined->localActor;
+            return;
+        }
         ++packets;
         // Only a peer named in a send gets a map entry, which the later checks with empty() and
         // count() rely on.
@@ -61,27 +72,34 @@
     return config;
 }
 
-// Players 1.. in room "r", each with its character (view peer * 1000 + 1).
+// Players in room "r" or in others a test names, each with its character (view actor * 1000 + 1,
+// where actor is the number the room gave the player).
 struct Room {
     // Declared before the server, which holds on to it as its output: members are built in this
     // order and destroyed in reverse.
     Recorder out;
     roomd::RoomServer server{Config(), out};
+    std::set<std::string> entered;  // rooms somebody has entered, and so created
 
     void Send(roomd::PeerId peer, const ClientMessage& m) { server.OnReceive(peer, Encode(m), 0); }
-    // Peer 1 has to join first, as it creates the room the others enter. Joining in the order 1,
-    // 2, 3 is also what lets the tests expect sender numbers equal to the peer ids.
-    void Join(roomd::PeerId peer) {
+    // Joining "r" in the order 1, 2, 3 is what lets the tests expect sender numbers equal to the
+    // peer ids there. In any other room the numbers are those in out.actors.
+    void Join(roomd::PeerId peer, const std::string& name = "r") {
         server.OnConnect(peer, "test", 0);
         Send(peer, client::Hello{"app", "v", "p"});
-        if (peer == 1) Send(peer, client::CreateRoom{"r", RoomSettings{}});
-        else Send(peer, client::JoinRoom{"r", ""});
-        Send(peer, client::Instantiate{"Characters/Player", {static_cast<std::int32_t>(peer) * 1000 + 1}, {}, {}, 0, {}});
-    }
+        Enter(peer, name);
+    }
+    // For a peer that is connected and in no room. The first to enter a room creates it.
+    void Enter(roomd::PeerId peer, const std::string& name) {
+        if (entered.insert(name).second) Send(peer, client::CreateRoom{name, RoomSettings{}});
+        else Send(peer, client::JoinRoom{name, ""});
+        Send(peer, client::Instantiate{"Characters/Player", {View(peer)}, {}, {}, 0, {}});
+    }
+    // The character of this peer in the room it last entered, 2001 for player 2 of a room.
+    std::int32_t View(roomd::PeerId peer) const { return out.actors.at(peer) * 1000 + 1; }
     void Stream(roomd::PeerId peer, std::int32_t stamp, std::size_t padding = 0) {
-        // The view id is the one Join instantiated for this peer, 2001 for peer 2. The padding
-        // only makes the stream larger.
-        Send(peer, client::Stream{static_cast<std::int32_t>(peer) * 1000 + 1, {stamp, std::string(padding, 'x')}});
+        // The padding only makes the stream larger.
+        Send(peer, client::Stream{View(peer), {stamp, std::string(padding, 'x')}});
     }
 };
 
@@ -149,4 +167,65 @@
     EXPECT_EQ(Batches(room.out.unreliable[2]), std::vector<Batch>({{{1, 10}}}));
 }
 
+TEST(StreamBatchTest, RoomsThatStreamInTheSameRoundEachGetTheirOwnStreamsAlone) {
+    Room room;
+    for (roomd::PeerId peer = 1; peer <= 3; ++peer) room.Join(peer);
+    for (roomd::PeerId peer = 4; peer <= 6; ++peer) room.Join(peer, "s");
+    const std::map<roomd::PeerId, std::int32_t>& actors = room.out.actors;
+
+    // The rooms take turns, so a server that mixed them would show it in every batch.
+    room.Stream(1, 10);
+    room.Stream(4, 40);
+    room.Stream(2, 20);
+    room.Stream(5, 50);
+    room.Stream(1, 11);
+    room.server.FlushStreams();
+    using Batch = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    EXPECT_EQ(Batches(room.out.unreliable[1]), std::vector<Batch>({{{2, 20}}}));
+    EXPECT_EQ(Batches(room.out.unreliable[2]), std::vector<Batch>({{{1, 10}, {1, 11}}}));
+    EXPECT_EQ(Batches(room.out.unreliable[3]), std::vector<Batch>({{{1, 10}, {2, 20}, {1, 11}}}));
+    EXPECT_EQ(Batches(room.out.unreliable[4]), std::vector<Batch>({{{actors.at(5), 50}}}));
+    EXPECT_EQ(Batches(room.out.unreliable[5]), std::vector<Batch>({{{actors.at(4), 40}}}));
+    EXPECT_EQ(Batches(room.out.unreliable[6]), std::vector<Batch>({{{actors.at(4), 40}, {actors.at(5), 50}}}));
+
+    // A round in which one room is silent: one packet for the two who listen in the other.
+    room.out.unreliable.clear();
+    room.out.packets = 0;
+    room.Stream(4, 41);
+    room.server.FlushStreams();
+    EXPECT_EQ(room.out.packets, 1);
+    EXPECT_EQ(Batches(room.out.unreliable[5]), std::vector<Batch>({{{actors.at(4), 41}}}));
+    EXPECT_EQ(room.out.unreliable[6], room.out.unreliable[5]);
+    for (roomd::PeerId peer = 1; peer <= 3; ++peer)
+        EXPECT_FALSE(room.out.unreliable.count(peer)) << "player " << peer << " is in the silent room";
+}
+
+TEST(StreamBatchTest, APlayerWhoChangesRoomsMidRoundStreamsToEachRoomUnderItsNumberThere) {
+    Room room;
+    for (roomd::PeerId peer = 1; peer <= 3; ++peer) room.Join(peer);
+    room.Join(4, "s");
+    room.Stream(1, 10);
+    room.Stream(3, 30);
+    room.Send(3, client::LeaveRoom{});
+    room.Enter(3, "s");
+    room.Stream(3, 31);
+    room.Stream(4, 40);
+    room.server.FlushStreams();
+    using Batch = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const std::map<roomd::PeerId, std::int32_t>& actors = room.out.actors;
+    EXPECT_EQ(Batches(room.out.unreliable[1]), std::vector<Batch>({{{3, 30}}}));
+    EXPECT_EQ(Batches(room.out.unreliable[2]), std::vector<Batch>({{{1, 10}, {3, 30}}}));
+    EXPECT_EQ(Batches(room.out.unreliable[4]), std::vector<Batch>({{{actors.at(3), 31}}}));
+    // One batch from each room it was in. Sorted, as it does not matter which room is sent first.
+    auto moved = Batches(room.out.unreliable[3]);
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, std::vector<Batch>({{{1, 10}}, {{actors.at(4), 40}}}));
+
+    room.out.unreliable.clear();
+    room.Stream(1, 11);
+    room.server.FlushStreams();
+    EXPECT_EQ(Batches(room.out.unreliable[2]), std::vector<Batch>({{{1, 11}}}));
+    EXPECT_FALSE(room.out.unreliable.count(3)) << "the room it left sends it nothing more";
+}
+
 }  // namespace
